When writing a state file fails, the error gives only the path and the errno text. It does not show whether the directory open, the write, an fsync or the rename failed, or whether the target had already been replaced. Three other events leave no trace: a temporary file that cannot be removed, a file that shrinks while it is read, and a value whose stored form cannot be computed. The daemon's log should record these events with enough detail to diagnose a damaged or stale state file. Returned results and error objects must stay as they are.

BTH_writeToURL reports any failed system call with one description, "Failed to write %s: %s", filled from the path and strerror(errnum). The comment above that code admits that errno is whatever the failing step left, be it the directory open, a write, an fsync or the rename. An EIO or EACCES can come from several of those steps, so the description alone does not tell a maintainer which one failed.

The distinction matters most in writeAtomically. If the fsync of the temporary file fails, the target still has its old content. If the fsync of the directory fails after renameat has succeeded, the function also returns false, but the new file is already at the target name. Take a 312-byte property list written to /data/state.plist, with EIO from fsync. Today both cases give "Failed to write /data/state.plist: Input/output error". With the step recorded, the first case also logs "Write of /data/state.plist (312 bytes) failed to fsync the temporary file: Input/output error", while the second says "fsync the directory after replacing the target".

I could put the step into the error description instead. However, that text belongs to an error object that callers receive and may compare or pass on, so I leave it alone and write a separate log line. The two helpers get a `const char** step` out parameter, which they set before each open, write, fsync and rename step, and BTH_writeToURL starts it at the directory open. A single log call in BTH_writeToURL then covers both write modes, and the helpers need no failure logging of their own for these steps. I use notice level because the returned error remains the primary report, and callers probably log that themselves.

Errno needs care here, because logging can make system calls that overwrite it. In BTH_writeToURL the log call therefore comes after errno is copied to errnum, and the POSIX error is still built from errnum. In writeAtomically any logging has to happen before `errno = saved`, so the caller still sees the original cause. To record the steps I split the combined write-and-fsync expression and the combined ok-and-rename condition. The order of the calls and the conditions under which each runs stay the same, including the skipped fsync calls when syncLater is set.

The cleanup after a failed atomic write ignores the result of unlinkat, although the function's comment promises that no temporary file is left behind. If the removal fails, a dot-prefixed .tmp file stays in the directory and nothing records it. I log that as a warning with the temporary name and the reason. ENOENT is excluded, since in that case there is no file left at that name. The comment also has to change, because the promise holds only when the removal works.

On the read side, the loop stops when read returns 0 before st_size bytes have arrived, and the shorter data goes to the parser. Suppose fstat reports 400 bytes and only 150 can be read. Today the result is probably just a format error that looks like ordinary corruption. A notice giving 150 of 400 bytes shows that the file changed during the read. An empty file does not trigger it, because there `got` and `bytes.size()` are both 0.

BTH_valueAsStored returns its input unchanged when either serializeBinary or parse fails, and it discards the reason. Both functions can already fill a `why` string, so I pass one and log it. Debug level is enough here, because the fallback is the documented behaviour and a later write of the same value reports the same serialisation problem as an error.

A test can attach a sink to a log handle and write into a directory that does not exist. It should see the step "open the parent directory" in the log and the same POSIX error as before. A second test can pass a null Value to BTH_valueAsStored with the threshold at debug, and check both that the value comes back unchanged and that a reason is logged. The fsync and unlinkat failures and the shrinking file are hard to provoke without fault injection, so I would check those by reading the code.

@@ -40,36 +40,55 @@
 }
 
 // Writes `bytes` as `name` inside the open directory `dirFd`, atomically, and
-// durably unless `syncLater`. errno tells why on failure; no temporary file is
-// left behind.
+// durably unless `syncLater`. On failure errno tells why and `step` what was
+// being done; the temporary file is removed, or a warning logged if it cannot be.
 bool writeAtomically(int dirFd, const std::string& name, const std::vector<uint8_t>& bytes,
-                     bool syncLater) {
+                     bool syncLater, const char** step) {
+    BTH_FUNCTION("writeAtomically");
     // The leading dot and random UUID keep the temporary name apart from the target and from
     // concurrent writers; O_EXCL refuses any item already at that name.
     const std::string temp = "." + name + "." + Uuid::random().string() + ".tmp";
+    *step = "create the temporary file";
     UniqueFd fd(
         ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) return false;
-    bool ok = writeAll(fd.get(), bytes) && (syncLater || ::fsync(fd.get()) == 0);
+    *step = "write the temporary file";
+    bool ok = writeAll(fd.get(), bytes);
+    if (ok && !syncLater) {
+        *step = "fsync the temporary file";
+        ok = ::fsync(fd.get()) == 0;
+    }
     // errno is saved before the close in fd.reset(), which could overwrite it.
     int saved = errno;
     fd.reset();
-    if (ok && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0)
-        return syncLater || ::fsync(dirFd) == 0;
+    if (ok) {
+        *step = "rename the temporary file over the target";
+        if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) {
+            *step = "fsync the directory after replacing the target";
+            return syncLater || ::fsync(dirFd) == 0;
+        }
+    }
     // A failed rename sets errno; otherwise the write or fsync error saved above is kept, and the
     // unlink below cannot change what is reported.
     saved = errno ? errno : saved;
-    ::unlinkat(dirFd, temp.c_str(), 0);
+    if (::unlinkat(dirFd, temp.c_str(), 0) != 0 && errno != ENOENT) {
+        int errnum = errno;
+        BTHLogWarning("Failed to remove temporary file %s: %s", temp, strerror(errnum));
+    }
     errno = saved;
     return false;
 }
 
 // Truncates and rewrites the target directly, with no fsync, so a reader or a crash can see a
-// partial file.
-bool writeInPlace(int dirFd, const std::string& name, const std::vector<uint8_t>& bytes) {
+// partial file. On failure errno tells why and `step` what was being done.
+bool writeInPlace(int dirFd, const std::string& name, const std::vector<uint8_t>& bytes,
+                  const char** step) {
+    *step = "open the target";
     UniqueFd fd(
         ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    return fd && writeAll(fd.get(), bytes);
+    if (!fd) return false;
+    *step = "write the target in place";
+    return writeAll(fd.get(), bytes);
 }
 
 }  // namespace
@@ -86,15 +105,19 @@
         return false;
     }
     // Serialising came first, so an invalid value fails before anything on disk is opened.
+    const char* step = "open the parent directory";
     UniqueFd dir = fs::openNoFollow(url.parent_path(), O_RDONLY | O_DIRECTORY);
     const std::string name = url.filename().string();
     bool ok = dir && ((options & BTHWriteAtomic)
-                          ? writeAtomically(dir.get(), name, *bytes, options & BTHWriteSyncLater)
-                          : writeInPlace(dir.get(), name, *bytes));
+                          ? writeAtomically(dir.get(), name, *bytes, options & BTHWriteSyncLater,
+                                            &step)
+                          : writeInPlace(dir.get(), name, *bytes, &step));
     if (!ok) {
         // errno here is whatever the failing step left, whether that was the directory open, a
-        // write, an fsync or the rename.
+        // write, an fsync or the rename. The log line names the step; the error does not.
         int errnum = errno;
+        BTHLogNotice("Write of %s (%zu bytes) failed to %s: %s", url.c_str(), bytes->size(), step,
+                     strerror(errnum));
         BTHSetError(error, BTHMakePOSIXError(errnum, "Failed to write %s: %s", url.c_str(),
                                              strerror(errnum)));
     }
@@ -143,6 +166,9 @@
     }
     // At most st_size bytes are read: a file that grew after fstat is cut off there, and one that
     // shrank is parsed short.
+    if (got < bytes.size())
+        BTHLogNotice("%s shrank while being read: got %zu of %zu bytes", url.c_str(), got,
+                     bytes.size());
     bytes.resize(got);
     std::string why;
     std::optional<Value> value = plist::parse(bytes, &why, limits);
@@ -154,8 +180,11 @@
 
 Value BTH_valueAsStored(const Value& value) {
     // Round trip through the binary format; if either step fails, the input is returned as it was.
-    const std::optional<std::vector<uint8_t>> bytes = plist::serializeBinary(value);
-    std::optional<Value> stored = bytes ? plist::parse(*bytes) : std::nullopt;
+    BTH_FUNCTION("BTH_valueAsStored");
+    std::string why;
+    const std::optional<std::vector<uint8_t>> bytes = plist::serializeBinary(value, &why);
+    std::optional<Value> stored = bytes ? plist::parse(*bytes, &why) : std::nullopt;
+    if (!stored) BTHLogDebug("Value has no stored form, keeping it unchanged: %s", why);
     return stored ? std::move(*stored) : value;
 }
 
